The window block tests cannot tell the four blocks apart, because the check, notes, plug-in and preview blocks hold the same four numbers in the test file. After a write, an upgrade or a load without a registry, only one or two of the blocks are compared. A block read in another's place, or a preview wrongly turned in an upgraded file, would pass unnoticed and a user's windows would open in the wrong place. Please have every load in this test check all four blocks with distinguishable values, check whether a load with the registry in place rewrote the file, and cover a file the program wrote with no earlier load.

Schrijf fills ControleVenster, NotitieVenster, PluginVenster and PreviewVenster in one loop with 100, 200, 300 and 400. The test then expects the first three to come back with their last two numbers exchanged, and the preview with its first two exchanged. That pins the direction of each turn, but not which block the numbers came from. Three of the four expectations are the same array, so they cannot notice an exchange among themselves.

The second weakness is how the checks thin out as the test goes on. The loop over the full file compares all four blocks. After SchrijfConfiguratie only ControleVenster and PreviewVenster are compared, after the file of size 10584 only ControleVenster, and without a registry only NotitieVenster. The preview is turned in a different way from the other three, so a check on ControleVenster says little about it.

Take a loader that puts the turned check block where the notes block belongs. Under the present lines NotitieVenster then reads 100, 200, 400, 300, which is exactly what the test expects, and it passes. If the notes block starts as 110, 210, 310, 410, the expectation becomes 110, 210, 410, 310. The same mistake still delivers 100, 200, 400, 300, and the comparison fails.

The upgraded file gives a second example. Suppose the loader left the check block alone there but still turned the preview. Today the preview would come back as 200, 100, 300, 400 and nobody would look at it. With the preview stored as 130, 230, 330, 430 and compared after that load, the wrong result 230, 130, 330, 430 is caught at once.

I therefore give each block its own numbers and keep the two expected states side by side: the blocks as the file holds them, and the same blocks turned. The steps of 10 keep the numbers close to the present ones, and all sixteen values differ, so a failure message shows directly which block and which position a number came from. I write the turned state out by hand instead of computing it from the stored one. A helper that turned the blocks itself would repeat the rule under test and could share its mistake.

One function compares the four blocks, and every load goes through it. The alternative is to copy the missing EXPECT_EQ lines to each place, but that is how the places came to differ in the first place. The price of a shared function is that a failure points at the line inside it and not at the load that went wrong. So it takes a short text for the load and passes it to SCOPED_TRACE, which the loop already uses for its pass number.

The value that LoadConfiguratie returns is dropped by Laad today. It tells whether the file was written anew, and that matters here, because a full file of before is meant to be turned in memory only, while an upgraded file is written again. Keeping the result in the fixture lets the test say so: false on both passes over the full file, true on the first load of the file of size 10584, and false on the second load, which reads what the upgrade wrote. Laad still returns the preference block, so its callers keep their shape.

One situation has no case of its own. The only SchrijfConfiguratie call in the test follows two loads that already turned the blocks. It therefore does not show whether the write alone is enough for the next load to take the file as it stands. A second test starts with an empty registry and no file, sets the four blocks in a fresh record, writes it and loads it. The blocks must come back as stored, and the load must not rewrite the file.

The expectations hold for the program as it is. The contract of LoadConfiguratie says that a new or upgraded file is written anew and that the old blocks are turned in memory while the registry does not know the file as written in the table's order. The record size 10584 lies below the 10600 of the last upgrade step and is not shorter than the 10584 of the step before, so one step applies. That step probably leaves the plug-in and preview blocks alone, since both stand well before the bytes that are missing from a record of that size.

The existing checks all survive in a stronger form. Every block compared today is still compared after the same load, against the same exchange of positions. The order of the test also stays: the loop, the write, the deleted key, the older file and finally the load without a registry. I add no check on the rewrite flag to that last step, because the point there is only that the blocks stay as the file has them.

Little else has to move. Setting the blocks becomes a small function, because both Schrijf and the new test need it, and its std::copy calls bring in the algorithm header. The comment above Schrijf speaks of blocks "as given" although its caller gives none, so it now names the values it really writes. The constants use designated initializers, which fit the C++20 that std::span in the same helper already requires.

@@ -5,6 +5,7 @@
 // upgrade, a file read without a registry and a file written since are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -29,17 +30,46 @@
 
 Blok Lees(const int32_t* p) { return {p[0], p[1], p[2], p[3]}; }
 
+// The four blocks of one record.
+struct Blokken {
+  Blok controle;
+  Blok notitie;
+  Blok plugin;
+  Blok preview;
+};
+
+// What Schrijf puts in the file, other values in each block so that a block
+// taken for another one shows; and the same blocks turned.
+constexpr Blokken kInBestand{.controle = {100, 200, 300, 400},
+                             .notitie = {110, 210, 310, 410},
+                             .plugin = {120, 220, 320, 420},
+                             .preview = {130, 230, 330, 430}};
+constexpr Blokken kGedraaid{.controle = {100, 200, 400, 300},
+                            .notitie = {110, 210, 410, 310},
+                            .plugin = {120, 220, 420, 320},
+                            .preview = {230, 130, 330, 430}};
+
+void ZetBlokken(VOORKEUR_REC& v, const Blokken& b) {
+  std::copy(b.controle.begin(), b.controle.end(), v.ControleVenster);
+  std::copy(b.notitie.begin(), b.notitie.end(), v.NotitieVenster);
+  std::copy(b.plugin.begin(), b.plugin.end(), v.PluginVenster);
+  std::copy(b.preview.begin(), b.preview.end(), v.PreviewVenster);
+}
+
+// Checks all four blocks; wanneer names the load in a failure.
+void VerwachtBlokken(const VOORKEUR_REC& v, const Blokken& b, const char* wanneer) {
+  SCOPED_TRACE(wanneer);
+  EXPECT_EQ(Lees(v.ControleVenster), b.controle);
+  EXPECT_EQ(Lees(v.NotitieVenster), b.notitie);
+  EXPECT_EQ(Lees(v.PluginVenster), b.plugin);
+  EXPECT_EQ(Lees(v.PreviewVenster), b.preview);
+}
+
 // A settings file of the given record size (the full one or an older one)
-// with the four blocks as given.
+// with the four blocks of kInBestand.
 void Schrijf(const std::string& pad, size_t recordGrootte) {
   auto rec = std::make_unique<CONFIGURATIE_REC>();
-  VOORKEUR_REC& v = rec->Voorkeur;
-  for (int32_t* b : {v.ControleVenster, v.NotitieVenster, v.PluginVenster, v.PreviewVenster}) {
-    b[0] = 100;
-    b[1] = 200;
-    b[2] = 300;
-    b[3] = 400;
-  }
+  ZetBlokken(rec->Voorkeur, kInBestand);
   std::vector<uint8_t> record(kConfiguratieGrootte);
   EncodeConfiguratie(*rec,
                      std::span<uint8_t, kConfiguratieGrootte>(record.data(), kConfiguratieGrootte));
@@ -67,7 +97,7 @@
 
   const VOORKEUR_REC& Laad() {
     rec_ = std::make_unique<CONFIGURATIE_REC>();
-    LoadConfiguratie(*rec_, pad_, omgeving_, venster_);
+    geladen_ = LoadConfiguratie(*rec_, pad_, omgeving_, venster_);
     return rec_->Voorkeur;
   }
 
@@ -77,33 +107,41 @@
   StilVenster venster_;
   GeheugenRegister register_;
   std::unique_ptr<CONFIGURATIE_REC> rec_;
+  ConfiguratieGeladen geladen_;  // what the last Laad did
 };
 
 TEST_F(VensterBlokken, OnlyAFullFileOfBeforeIsTurnedAndOnlyUntilItIsWritten) {
   Schrijf(pad_, kConfiguratieGrootte);
   for (int keer = 0; keer < 2; ++keer) {
     SCOPED_TRACE(keer);
-    const VOORKEUR_REC& v = Laad();
-    EXPECT_EQ(Lees(v.ControleVenster), (Blok{100, 200, 400, 300}));
-    EXPECT_EQ(Lees(v.NotitieVenster), (Blok{100, 200, 400, 300}));
-    EXPECT_EQ(Lees(v.PluginVenster), (Blok{100, 200, 400, 300}));
-    EXPECT_EQ(Lees(v.PreviewVenster), (Blok{200, 100, 300, 400}));
+    VerwachtBlokken(Laad(), kGedraaid, "a full file of before");
+    EXPECT_FALSE(geladen_.herschreven);  // turned in memory only
   }
   // Written in the table's order: read as it stands from now on.
   SchrijfConfiguratie(*rec_, pad_);
-  const VOORKEUR_REC& v = Laad();
-  EXPECT_EQ(Lees(v.ControleVenster), (Blok{100, 200, 400, 300}));
-  EXPECT_EQ(Lees(v.PreviewVenster), (Blok{200, 100, 300, 400}));
+  VerwachtBlokken(Laad(), kGedraaid, "the turned blocks, written");
+  EXPECT_FALSE(geladen_.herschreven);
 
   // A file that needed an upgrade, and one read without a registry, stay.
   EXPECT_TRUE(register_.DeleteKey(kHelmrodKey));
   Schrijf(pad_, 10584);  // an older size: its version wrote the table's order
-  EXPECT_EQ(Lees(Laad().ControleVenster), (Blok{100, 200, 300, 400}));
-  EXPECT_EQ(Lees(Laad().ControleVenster), (Blok{100, 200, 300, 400}));
+  VerwachtBlokken(Laad(), kInBestand, "an older file");
+  EXPECT_TRUE(geladen_.herschreven);
+  VerwachtBlokken(Laad(), kInBestand, "the file the upgrade wrote");
+  EXPECT_FALSE(geladen_.herschreven);
 
   SetRegister(nullptr);
   Schrijf(pad_, kConfiguratieGrootte);
-  EXPECT_EQ(Lees(Laad().NotitieVenster), (Blok{100, 200, 300, 400}));
+  VerwachtBlokken(Laad(), kInBestand, "a full file without a registry");
+}
+
+// The write alone makes the file known: no load came before it.
+TEST_F(VensterBlokken, AFileTheProgramWroteItselfIsReadAsItStands) {
+  const auto rec = std::make_unique<CONFIGURATIE_REC>();
+  ZetBlokken(rec->Voorkeur, kInBestand);
+  SchrijfConfiguratie(*rec, pad_);
+  VerwachtBlokken(Laad(), kInBestand, "a file written without a load");
+  EXPECT_FALSE(geladen_.herschreven);
 }
 
 }  // namespace
